The tests for reading outside files should also cover symbolic links that lead to a pipe, to a folder, to a file over the size limit, and to another link. Those cases are unchecked today, and a link must not become a way around the refusals.

The data rows pair a way of making a name with the expected kind, status and bytes. A plain link to a ten-byte file is expected to be Regular and Read, and a link to /dev/zero is expected to be a Device and NotRegular. A pipe and a folder are made directly at `path`, so nothing checks what happens when a link stands in front of either. The header promises that `kindOf` tells what a name stands for after symbolic links, and that promise should hold for these targets too.

The size limit has a similar gap. A link has a small size of its own, the length of the path it holds, so code that measured the link instead of its target could take a large file for a small one. With the limit of 64 passed to `read`, a link to a 65-byte file has to give Regular, TooLarge and no bytes. A link to a link to the ten-byte file has to give Regular, Read and "0123456789", which shows that the whole chain is followed and not just its first step. At present no row makes either name, so a regression in either case would go unnoticed here.

I add these as rows of the existing table instead of writing a separate test function. Each new case only needs its own set-up branch, and then it goes through the same `kindOf` comparison and the same `read` call as the others. For the pipe and the folder, the target is made under another name in the temporary folder and `path` becomes a link to it. The expected values are those of the target itself: Pipe or Folder, with NotRegular and empty bytes.

The pipe row deserves care because it has no writer, so an open that waits would hang the test instead of failing a comparison. The header says that opening never waits, so the row should finish at once. I leave out a link that points to itself, because the header does not say whether that counts as Missing or Unknown.

@@ -37,6 +37,10 @@
                                            << QByteArray(64, 'x');
         QTest::newRow("file over the limit") << "over" << Kind::Regular << Status::TooLarge << QByteArray();
         QTest::newRow("link to a file") << "link" << Kind::Regular << Status::Read << QByteArray("0123456789");
+        QTest::newRow("link to a link") << "chain" << Kind::Regular << Status::Read << QByteArray("0123456789");
+        QTest::newRow("link over the limit") << "overlink" << Kind::Regular << Status::TooLarge << QByteArray();
+        QTest::newRow("link to a pipe") << "pipelink" << Kind::Pipe << Status::NotRegular << QByteArray();
+        QTest::newRow("link to a folder") << "folderlink" << Kind::Folder << Status::NotRegular << QByteArray();
         QTest::newRow("pipe") << "pipe" << Kind::Pipe << Status::NotRegular << QByteArray();
         QTest::newRow("link to /dev/zero") << "zero" << Kind::Device << Status::NotRegular << QByteArray();
         QTest::newRow("socket") << "socket" << Kind::Socket << Status::NotRegular << QByteArray();
@@ -84,6 +88,21 @@
             QVERIFY(QDir().mkdir(path));
         } else if (make == QLatin1String("dangling")) {
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
+        } else if (make == QLatin1String("chain")) {
+            const QString middle = dir.filePath(QStringLiteral("middle"));
+            QVERIFY(write(dir.filePath(QStringLiteral("target")), bytes));
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("target")), middle));
+            QVERIFY(QFile::link(middle, path));
+        } else if (make == QLatin1String("overlink")) {
+            QVERIFY(write(dir.filePath(QStringLiteral("target")), QByteArray(65, 'x')));
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("target")), path));
+        } else if (make == QLatin1String("pipelink")) {
+            const QString target = dir.filePath(QStringLiteral("target"));
+            QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
+            QVERIFY(QFile::link(target, path));
+        } else if (make == QLatin1String("folderlink")) {
+            QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("target"))));
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("target")), path));
         }
         QCOMPARE(RegularFile::kindOf(path), kind);
         const RegularFile::Contents read = RegularFile::read(path, 64);
